When the wizard moves from one page to the next, the old page vanishes and the new one appears in the same instant. Two pages with a similar layout are easy to mistake for one that never changed. Please make the replaced page fade out over its successor while the window is on screen. The new page must be usable from the start, and the old page must still be destroyed as promptly as today. There should be no fade when the first page arrives, when the style has animations turned off, or behind an open pop-up.

Today `onCurrentPageChanged` takes the current page out of the stack, deletes it unless it is the placeholder, and adds the new page. All of this happens within one call, so the next repaint simply shows different contents. The swap itself is correct. What is missing is any cue that it happened, and a wizard whose steps look alike needs that cue most.

The strongest constraint is the comment above the swap: the stack never holds more than one page, and a replaced page is gone before `Core::setCurrentPage` returns. Pages share their state through `Core`, so an old page that lived on for the length of an animation could still react to that state. I therefore rule out keeping both widgets in the stack and animating them. I fade a picture of the old page instead, and the page itself is deleted exactly when it is today.

The picture has to be taken from the window, cropped to the container's rectangle, rather than by calling `grab()` on the page. The header comment says the window carries a background picture. A child widget's own grab fills in its inherited window brush starting from the child's corner, so the background would probably jump sideways when the fade starts. Grabbing the window keeps the background where the user sees it. The resulting pixmap also carries the device pixel ratio, so it stays sharp on a dense screen.

The picture is drawn by a small file-local widget, `PageFade`, parented to `ContainerWidget`. It is never passed to `addWidget`, so the stack's count and current widget ignore it. It is created after the new page has been added, so it lies above that page. Because it is a child of the container and not of the window, the dimming overlay remains above it.

The widget holds one `QVariantAnimation` that runs from 1.0 to 0.0 and repaints on each value. I considered `QGraphicsOpacityEffect` on the new page, but that would route the live page's painting through an offscreen pixmap and leave an effect to remove afterwards. Painting one pixmap with `QPainter::setOpacity` leaves the new page untouched. When the animation finishes, the widget deletes itself through `deleteLater`.

The new page must respond at once, so the fade sets `Qt::WA_TransparentForMouseEvents`, and clicks reach the controls below it. A plain `QWidget` has no focus policy, so Tab skips it as well. The focus walk that follows the swap starts at the page and ends at the first widget outside it. The extra widget joins the focus chain outside the page, so the walk still picks the same control.

The duration comes from the style, through `QStyle::SH_Widget_Animation_Duration`, and not from a constant of my own. A style answers 0 when animations are turned off, and I treat 0 as no fade at all. That respects the user's setting without adding an option. It also makes the behaviour easy to control in a test through a proxy style.

Take a visible window with no pop-up and a style that answers 200, moving from page A to page B. Today A is deleted, B is added, and the next paint shows B alone. With the change, A is still deleted and B added inside the same call, but A's picture lies on top at opacity 1.0. With the `InOutQuad` curve the opacity is 0.875 after 50 ms and 0.5 after 100 ms, and at 200 ms it is 0 and the fade goes away. If the style answers 0, no picture is taken and the result is the same as today.

A fade only makes sense between two real pages. The first page replaces either nothing or the placeholder, and fading out an empty area would only delay the first impression, so I skip it. A null page, which brings the placeholder back, is skipped too. A window that is hidden or minimised has nobody watching, so it does not pay for a grab either.

Pop-ups need separate care, because a pop-up runs its own event loop and the page may be replaced while it is open. The window is dimmed then, so a grab would include the dim layer, and the real overlay would darken it a second time. When `m_overlayRequests` is not 0 the swap therefore stays immediate. In the opposite order, with a pop-up opening during a fade, `setOverlayVisible(true)` ends the fade, so the page behind the dim is the one the pop-up belongs to.

Two quick changes also have to work. Suppose B replaces A, and 100 ms later C replaces B. If the first fade kept running, A's picture would show through over C. So each swap ends a running fade, whether or not it starts a new one. The grab happens before that, which means the new picture holds the half-faded mix the user is looking at, and the second fade continues from there without a jump.

Ending the fade needs a way to find it again. A member pointer would be the obvious choice, but it would alter the class declaration for something purely internal to the swap. I give the widget an object name and look it up among the container's direct children. At most one exists at a time because every swap ends the previous one first. One that has finished but still waits for its deferred deletion can safely be deleted early, since Qt drops the pending event. If the window is destroyed during a fade, ordinary parent ownership cleans up both the widget and its animation.

What callers can notice is limited to pixels and one short-lived child of the container. Code that grabs a visible window right after a page change would catch the old picture still on top, so a rendering test should wait for the fade to end or use a style that answers 0. If the new page blocks the event loop immediately, the old picture stays up until the loop runs again. The animation follows elapsed time, so it then catches up instead of playing late.

A test should show the window with a style that answers a positive duration and swap two pages. It should check that the old page is destroyed by the time the call returns, that the stack still counts one page, that the focus lands on the new page's first control, and that the fade's widget disappears afterwards. Further cases are a second swap during a fade, which must leave only one such widget, and the situations that must create none: the first page, a null page, a hidden window, an open pop-up and a duration of 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up the frameless main window: the application palette and font, the background picture, the
  * logo, and a stack that shows whichever page Core reports. Core's currentPageChanged drives
- * onCurrentPageChanged, which swaps the single page in the stack and deletes the old one. The
- * first page is asked for through a queued call, so it arrives once construction has returned.
+ * onCurrentPageChanged, which swaps the single page in the stack and deletes the old one; a
+ * picture of the old page then fades out over the new one. The first page is asked for through a
+ * queued call, so it arrives once construction has returned.
  * setOverlayVisible counts the open pop-ups, so the dim layer stays until the last one closes, and
  * mouse events go to the dragger, which moves the window.
  */
@@ -14,9 +15,81 @@
 
 #include "ui_MainWindow.h"
 
+#include <QEasingCurve>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// The object name by which a running fade is found again.
+constexpr char pageFadeName[] = "PageFade";
+
+// The picture of a replaced page, laid over the next page while it fades out. It is not a page of
+// the stack, and the page it shows is already deleted. The mouse goes through it and it takes no
+// focus, so the new page can be used from the start. It deletes itself at the end.
+class PageFade : public QWidget
+{
+public:
+    PageFade(const QPixmap &picture, int duration, QWidget *container)
+        : QWidget(container)
+        , m_picture(picture)
+    {
+        setObjectName(QLatin1String(pageFadeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container->rect());
+
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// How long a page fade lasts, in milliseconds: 0 when the style has animations turned off.
+int pageFadeDuration(const QWidget *window)
+{
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+}
+
+// What the window shows in the container's place. The window is grabbed and not the page, because
+// the page's own grab would start the background picture at the page's corner.
+QPixmap grabContainer(QWidget *window, const QWidget *container)
+{
+    return window->grab(QRect(container->mapTo(window, QPoint(0, 0)), container->size()));
+}
+
+// Removes the running fade, if there is one, so that the current page shows alone.
+void endPageFade(QWidget *container)
+{
+    delete container->findChild<QWidget *>(QLatin1String(pageFadeName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::FramelessWindowHint)
@@ -80,9 +153,21 @@
 
 void MainWindow::onCurrentPageChanged(QWidget *page)
 {
+    QWidget *current = ui->ContainerWidget->currentWidget();
+    // Only a change between two real pages fades, and only in a window that is on screen. Under a
+    // pop-up the grab would include the dim layer, which would then darken the picture twice.
+    const int fadeDuration = pageFadeDuration(this);
+    QPixmap picture;
+    if (page && current && current != ui->PlaceholderPage && isVisible() && !isMinimized() &&
+        m_overlayRequests == 0 && fadeDuration > 0) {
+        picture = grabContainer(this, ui->ContainerWidget);
+    }
+    // Ended only after the grab, so a quick second change goes on from what the user sees.
+    endPageFade(ui->ContainerWidget);
+
     // The stack never holds more than one page, and a replaced page is gone before
     // Core::setCurrentPage returns.
-    if (QWidget *current = ui->ContainerWidget->currentWidget()) {
+    if (current) {
         // The placeholder belongs to the form and is only taken out, to be shown again for a null
         // page; every other page is deleted here.
         ui->ContainerWidget->removeWidget(current);
@@ -91,6 +176,11 @@
         }
     }
     ui->ContainerWidget->addWidget(page ? page : ui->PlaceholderPage);
+    if (!picture.isNull()) {
+        // Created after the new page was added, so it lies above that page.
+        auto *fade = new PageFade(picture, fadeDuration, ui->ContainerWidget);
+        fade->show();
+    }
     // The keyboard starts on the new page's first control: the close button, before the page in
     // the Tab order, is one Shift+Tab away rather than a stray Space away from ending the run.
     if (page) {
@@ -124,6 +214,10 @@
     // Example: two pop-ups open take the count to 2; closing one leaves 1 and the dim stays;
     // closing the second reaches 0 and hides it.
     m_overlayRequests += visible ? 1 : -1;
+    if (visible) {
+        // Behind the dim stands the current page, not a half-faded picture of the one before.
+        endPageFade(ui->ContainerWidget);
+    }
     if (!visible && m_overlayRequests != 0) {
         return; // another pop-up is still open
     }
